The results screenshot test only ever shows a query that matches everything: the filter is always `{}`, so each picture has the same two documents in it. A person looking at the pictures never sees the workspace after a filter has narrowed the results to a single card, and the layout checks never run on that state. Please have the test also produce a picture of a filtered result in dark and in light mode, with the same fit checks, and confirm that the document the filter selects is the one on display. The two existing pictures should keep their file names.

The test inserts two documents into `orders`, the shared `kScreenshotOrder` and an invoice whose `_id` is `invoice-march`, and then loops over `{true, false}` for `dark`. Each pass starts the application, connects, calls `runQuery(db, "orders", "{}")`, grabs a PNG and asserts that the results list has three children. The filter is a literal inside the loop, so the mode is the only thing that varies. What the pictures and checks cover is therefore one outcome, two cards under a header row, seen in two colour schemes.

A narrowed result is an everyday state of this screen, and it looks different: one card under the header, with free space below it. It is also the only state here that can show whether the filter reaches the results at all. With `{}`, a `runQuery` that ignored its filter would give exactly the same list, so the present assertion on three children could not tell the two apart.

I want each picture described by its own data: file name, mode, filter and number of matching documents. The loop then runs over a small table, and its body stays a single sequence of start, connect, query, grab and check. The fit checks further down work on whatever cards the list holds, so they apply to a one-card list without modification. The other obvious route is a second `runQuery` inside the same pass. It would save a start and a connect per mode, but the grab and the checks would have to be repeated or pulled out into a helper, and the second picture would depend on what the first query left on screen. The table costs four application starts instead of two, which I accept for pictures that are independent of each other.

For the filter I choose `{"_id":"invoice-march"}`. An `_id` is unique within a collection, so exactly one document can match, whatever else the two have in common. I leave out a filter that matches nothing, because what the list holds in that case is a separate question, probably a message instead of cards, and the card checks would say little about it.

Take the light pass as an example. Today it has the trace text `light`, queries with `{}`, writes `results-light.png` and expects 3 children. Under the table the same pass has the trace text `results-light`, the same filter and the same file name, and it expects 2 documents plus the header row, which is again 3. The new light pass queries with the `_id` filter, writes `results-filtered-light.png` and expects 1 plus 1, so 2 children. If the filter were dropped on the way, both documents would come back, the list would have 3 children and the assertion would fail.

The count alone would still accept a single card showing the wrong document. I therefore also look for `Ann`, the invoice's customer, among the texts under `resultsList`, using `showsTextContaining` from the server test support. That name does not appear in the filter, so echoing the filter on screen could not satisfy the check, and the other document's customer is `Zoë Ångström`, which does not contain it. The check holds for the `{}` pictures too, because the invoice is one of the two documents there, so it needs no condition. Searching the whole list and not a particular card also avoids relying on the order in which the server returns documents.

File names matter to whoever opens the pictures from `$KORVANE_SCREENSHOT_DIR`, so `results-dark.png` and `results-light.png` stay as they are and the filtered ones get names of their own. Using the picture's name as the trace text means that a failure points straight at the file to open. The comment at the top of the file has to mention the second query and the check on the documents, since its present wording covers only the modes and the fit.

@@ -1,6 +1,7 @@
-// The workspace with query results in both modes, written as PNG files (to
-// $KORVANE_SCREENSHOT_DIR when set) for a person to look at; the test checks that every card
-// and row fits the results column.
+// The workspace with query results in both modes, for a query that finds both documents and for
+// one whose filter picks a single one, written as PNG files (to $KORVANE_SCREENSHOT_DIR when
+// set) for a person to look at; the test checks that every card and row fits the results column
+// and that the list holds the documents asked for.
 #include <gtest/gtest.h>
 
 #include "src/db_operations.h"
@@ -19,24 +20,43 @@
 
 class ResultsScreenshotTest : public testing::ServerAppTest {};
 
+// One picture: the mode it is taken in, the query's filter and how many documents match it.
+struct ResultsShot {
+  const char* name;  // the file's, without ".png"
+  bool dark;
+  const char* filter;
+  size_t documents;
+};
+
+constexpr const char* kInvoiceFilter = R"({"_id":"invoice-march"})";
+
+constexpr ResultsShot kResultsShots[] = {
+    {"results-dark", true, "{}", 2},
+    {"results-light", false, "{}", 2},
+    {"results-filtered-dark", true, kInvoiceFilter, 1},
+    {"results-filtered-light", false, kInvoiceFilter, 1},
+};
+
 TEST_F(ResultsScreenshotTest, WorkspaceWithResultsInBothModes) {
   REQUIRE_TEST_MONGO();
   std::string db = testing::uniqueDbName("shots");
   insert(db, "orders", testing::kScreenshotOrder);
   insert(db, "orders", R"({"_id":"invoice-march","customer":"Ann","total":42.5,"note":null})");
-  for (bool dark : {true, false}) {
-    SCOPED_TRACE(dark ? "dark" : "light");
-    start(dark);
+  for (const ResultsShot& shot : kResultsShots) {
+    SCOPED_TRACE(shot.name);
+    start(shot.dark);
     ASSERT_TRUE(connectMongo(testing::testMongoUri())) << app().lastConnectError;
     showScreen(kWorkspaceScreenNumber);
-    runQuery(db, "orders", "{}");
+    runQuery(db, "orders", shot.filter);
     ui_inspect_process_events();
-    std::string path = screenshotDir() + "results-" + (dark ? "dark" : "light") + ".png";
+    std::string path = screenshotDir() + shot.name + ".png";
     ASSERT_TRUE(ui_inspect_grab_png(window_, path));
 
     const auto& s = app();
     auto cards = ui_inspect_children(s.resultsList);
-    ASSERT_EQ(cards.size(), 3u);  // header row and two cards
+    ASSERT_EQ(cards.size(), shot.documents + 1);  // header row, then a card per document
+    // The invoice matches every filter used here; its customer's name is in none of them.
+    EXPECT_TRUE(testing::showsTextContaining(s.resultsList, "Ann"));
     UiRect list = ui_inspect_geometry(s.resultsList);
     // Nothing is squeezed below its text's size or pushed out of its box.
     auto fits = [](UiHandle item, const UiRect& box) {
